The tick clock tests exercise the own timer alone. Nothing in them checks the ticks that a tick timing places, although the clock serves both, and no test has an output that renders ahead of its own times. A mistake in either could put notes off the beat unnoticed.

Cover placed ticks: when they run and when they are due, a first tick that is not known yet, the change from the own timer and back, tempo choices passed on, a stop made by a tick, and the program's end. Also cover an own timer whose output renders early. Existing checks stay as they are.

The fixture can only describe one half of the tick clock at present. It holds a `TimerState`, a `TransportBackend` and the clock, and it never gives the clock a `TickTiming`. Every tick it records therefore comes from the own timer. The clock has a second way of working, in which something outside the toy places the ticks, and none of these tests reaches it.

That second way deserves tests because its result is audible. A `PlacedTick` carries a due time, an interval and a run-ahead, and the session has to run it early while its messages stay due at the given moment. If the clock confused the running time with the due time, the notes would be off a shared beat by the whole run-ahead, and the present checks would still pass.

The first thing in the way is `runAt`. It takes the due tick, records it, calls `onTick` and follows the settings, and that is enough for the own timer. A placed tick needs one more step: the clock learns of the tick after it through `placedTickRan`. With only a timing plugged in, the first placed tick would run and the next would not be asked for through that call, so the fixture has to act more like the session.

I put `placedTickRan` after `follow`. The declaration says that it asks for the next tick unless the balls stopped meanwhile, so a stop made during the tick should already have reached the clock by then. Following the settings first gives exactly that order. For own timer ticks `placed` is empty, so the new branch does nothing and the existing tests go through the same calls as before.

For the timing itself I want a small fake, not one of the real implementations. A real one depends on a network session or a MIDI port, while these tests move time by hand. `GridTiming` keeps a first due time, an interval and a run-ahead as plain members, and `tickAfter` adds the interval to the previous due time. Its defaults are a first tick at 120 ms, one every 80 ms and a run-ahead of 20 ms. The form's own interval in these tests is 50 ms, so the two ways of ticking cannot be mistaken for each other.

With those defaults the basic case is easy to work out. The timer starts at 0, so the clock should want to wake at 100 ms, which is 120 minus 20. A wake-up at 99 ms must give nothing. By 300 ms the ticks have run at 100, 180 and 260 and were due at 120, 200 and 280, each with an interval of 80. Without a timing the same start would tick at 50, 100, 150 and so on. I also check that `ownTimerInterval` is empty, because an own timer still running underneath would add ticks of its own.

A timing may not know its first tick yet, and the clock then has to ask again. I leave `first` empty for 100 ms, check that no tick ran and that a wake-up is still planned, and then set the first due time to 2000 ms. The tick should run at 1980 ms. The declaration only says that the clock asks again shortly, so I do not pin the delay down. The 1880 ms between the news and the running time leave it ample room.

The change between the two ways needs care, because the declaration says only that the next tick follows the change. I start with the own timer, which ticks at 50 ms, and at 60 ms let the timing take over, so that its first tick comes at 120 ms. I set `ahead` to zero there and hand back at exactly 120 ms, the moment a tick has both run and been due. Counting 50 ms from the change or from the last tick then gives 170 ms either way, and the one after it falls at 220 ms. The test does not depend on a detail that is not promised.

Tempo choices go in the opposite direction, from the form to the timing. The interval already on the form when the timing is set must not count as a choice, a new one of 100 ms must, and one announced through `intervalFollowed` must not come back to the timing. A later change to 90 ms must be passed on again. That gives choices of 100 and 90, with 120 absent. This matters because echoing a followed tempo would present it to the others as the player's decision.

A tick can also stop the balls. I let `onTick` clear `enabled` and advance to 300 ms. One tick at 100 ms should be all, no wake-up should remain, and the output should have heard a start and a stop. For the timing I keep only the last reported state in `ballsMoving`. A list would also fix whether a freshly set timing is told of the current state, and nothing I rely on promises that.

The end of the program gets its own placed case. The existing test enables the timer again after `end` and expects silence, and the placed one does the same while the timing is still willing to give ticks. The clock probably handles both through the same flag, but a timing offering a tick at a known time is the likelier way for one to slip through. Only the tick at 100 ms may appear.

The other gap concerns the run-ahead of the own timer. `TransportBackend` does not override `renderedAhead`, so it reports zero and a run-ahead tick runs 20 ms early. Since `placedTickRunAheadFor` adds what the output renders early, a report of 15 ms should make that 35 ms. For an interval of 50 ms the first wake-up moves from 30 ms to 15 ms, and the ticks run at 15, 65 and 115 while still due at 50, 100 and 150. I set the value before the start and keep it constant, because the moment at which the clock reads it is not something this test should decide.

I considered a second fixture for placed ticks, since most of these tests begin with `setTiming`. It would have to repeat `change`, `runAt` and `advanceBy`, and the hand-over test needs both ways of ticking in one place. One fixture with a timing that stays unused until a test sets it is simpler. I declare the timing before the clock so that it outlives the clock that points to it.

Two smaller things follow. The comment at the top speaks of the own timer alone and the fixture's comment describes the shorter wake-up, so both need extending. The fake derives from `TickTiming`, so I include its header directly. Recording each tick's interval beside its due time costs one vector, and it lets the basic placed test confirm that the timing's 80 ms comes through instead of the form's 50 ms.

@@ -1,8 +1,10 @@
 // When the own timer's ticks are due, on a clock the test moves: a tick is due one interval
 // after the timer is enabled, after the interval changes while it runs, or after the previous
 // tick; an interval of 0 gives no ticks; a late wake-up runs one tick, due at its nominal
-// time, and never a rush of late ones.
+// time, and never a rush of late ones. While a tick timing places the ticks, they run ahead
+// of the due times it gives them, and the own timer rests.
 #include "session/tick_clock.h"
+#include "session/tick_timing.h"
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,50 @@
     void openDefaultOutput() override {}
     void sendShortMessage(std::uint32_t) override {}
     void transportChanged(bool running, DueTime) override { transport.push_back(running); }
+    std::chrono::nanoseconds renderedAhead() const override { return rendered; }
     std::vector<bool> transport;
+    std::chrono::nanoseconds rendered{0};
 };
 
+// Places the ticks on a grid of its own: the first when it is known, then one every
+// `interval`, each to run `ahead` of its due time.
+class GridTiming final : public TickTiming {
+public:
+    bool placesTicks() const override { return places; }
+    std::optional<PlacedTick> firstTick(TimePoint) override {
+        if (!first) {
+            return std::nullopt;
+        }
+        return PlacedTick{*first, interval, ahead};
+    }
+    std::optional<PlacedTick> tickAfter(const PlacedTick& previous, TimePoint) override {
+        return PlacedTick{previous.due + interval, interval, ahead};
+    }
+    void intervalChosen(std::chrono::milliseconds chosen) override {
+        choices.push_back(chosen.count());
+    }
+    void transportChanged(bool running, TimePoint) override { ballsMoving = running; }
+
+    bool places = true;
+    std::optional<TimePoint> first = TimePoint(120ms);
+    std::chrono::nanoseconds interval = 80ms;
+    std::chrono::nanoseconds ahead = 20ms;
+    std::vector<std::int64_t> choices; // in milliseconds
+    bool ballsMoving = false;
+};
+
 // The timer's settings, changed as a handler or a tick changes them, and the tick clock run
-// as the session runs it: at each wake-up, the tick that is due, then the settings followed.
+// as the session runs it: at each wake-up, the tick that is due, then the settings followed,
+// then, after a placed tick, the next one asked for.
 struct TickClockTest : ::testing::Test {
     TimerState settings;
     TransportBackend output;
+    GridTiming timing; // places nothing until a test sets it
     TickClock clock{settings, output};
     TimePoint now{};
     std::vector<std::int64_t> ticks; // when each ran, in milliseconds
     std::vector<std::int64_t> dues;
+    std::vector<std::int64_t> intervals;
     std::function<void()> onTick;
 
     void change(bool enabled, std::int32_t interval) {
@@ -50,10 +84,15 @@
         if (const auto tick = clock.takeDue(now)) {
             ticks.push_back(millisecondsOf(now));
             dues.push_back(millisecondsOf(tick->due));
+            intervals.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(tick->interval).count());
             if (onTick) {
                 onTick();
             }
             clock.follow(now);
+            if (tick->placed) {
+                clock.placedTickRan(*tick->placed, now);
+            }
         }
     }
 
@@ -162,6 +201,16 @@
     EXPECT_EQ(clock.nextWakeUp(), TimePoint(320ms));
 }
 
+TEST_F(TickClockTest, WhatTheOutputRendersEarlyAddsToTheRunAhead) {
+    output.rendered = 15ms;
+    clock.setOwnTicksRunAhead(true); // 20 ms, and the output's 15 ms on top
+    change(true, 50);
+    EXPECT_EQ(clock.nextWakeUp(), TimePoint(15ms));
+    advanceBy(120);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{15, 65, 115}));
+    EXPECT_EQ(dues, (std::vector<std::int64_t>{50, 100, 150}));
+}
+
 TEST_F(TickClockTest, AnIntervalShorterThanTheRunAheadStillTicksOncePerInterval) {
     clock.setOwnTicksRunAhead(true);
     change(true, 5);
@@ -170,6 +219,71 @@
     EXPECT_EQ(dues, (std::vector<std::int64_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
 }
 
+TEST_F(TickClockTest, PlacedTicksRunAheadOfTheDueTimesTheTimingGivesThem) {
+    clock.setTiming(&timing, now);
+    change(true, 50);
+    EXPECT_EQ(clock.nextWakeUp(), TimePoint(100ms));
+    EXPECT_FALSE(clock.ownTimerInterval().has_value());
+    runAt(TimePoint(99ms)); // early: nothing
+    EXPECT_TRUE(ticks.empty());
+    advanceBy(201);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 180, 260}));
+    EXPECT_EQ(dues, (std::vector<std::int64_t>{120, 200, 280}));
+    EXPECT_EQ(intervals, (std::vector<std::int64_t>{80, 80, 80}));
+}
+
+TEST_F(TickClockTest, AFirstPlacedTickNotKnownYetIsAskedForAgain) {
+    timing.first.reset();
+    clock.setTiming(&timing, now);
+    change(true, 50);
+    advanceBy(100);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(clock.nextWakeUp().has_value());
+    timing.first = TimePoint(2000ms);
+    advanceBy(1900);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1980}));
+    EXPECT_EQ(dues, (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(TickClockTest, TheTimingTakesOverFromTheOwnTimerAndHandsBack) {
+    timing.places = false;
+    timing.ahead = 0ms;
+    clock.setTiming(&timing, now);
+    change(true, 50);
+    advanceBy(60);
+    timing.places = true;
+    clock.timingChanged(now);
+    EXPECT_FALSE(clock.ownTimerInterval().has_value());
+    advanceBy(60);
+    timing.places = false; // just as its tick at 120 has run
+    clock.timingChanged(now);
+    EXPECT_EQ(clock.ownTimerInterval(), 50ms);
+    advanceBy(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 120, 170, 220}));
+}
+
+TEST_F(TickClockTest, TheTimingHearsOfIntervalsThePlayerChoseOnly) {
+    change(true, 50);
+    clock.setTiming(&timing, now);
+    EXPECT_TRUE(timing.choices.empty());
+    change(true, 100);
+    clock.intervalFollowed(120); // kept outside the toy
+    change(true, 120);
+    change(true, 90);
+    EXPECT_EQ(timing.choices, (std::vector<std::int64_t>{100, 90}));
+}
+
+TEST_F(TickClockTest, APlacedTickThatStopsTheBallsIsTheLast) {
+    clock.setTiming(&timing, now);
+    onTick = [this] { settings.enabled = false; };
+    change(true, 50);
+    EXPECT_TRUE(timing.ballsMoving);
+    advanceBy(300);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(clock.nextWakeUp().has_value());
+    EXPECT_FALSE(timing.ballsMoving);
+}
+
 TEST_F(TickClockTest, TheEndStopsTheTicksForGood) {
     change(true, 50);
     advanceBy(60);
@@ -180,5 +294,15 @@
     EXPECT_EQ(output.transport, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TickClockTest, TheEndStopsPlacedTicksToo) {
+    clock.setTiming(&timing, now);
+    change(true, 50);
+    advanceBy(130);
+    clock.end();
+    change(true, 40);
+    advanceBy(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+}
+
 } // namespace
 } // namespace zumbrel
